Mark names in a framed speech stream are passed on as whatever bytes the provider sent. A name over the 4096-byte limit is cut at a fixed byte, which can split a UTF-8 character, and bytes that were never valid UTF-8 go straight through to whoever handles the event. Names should always arrive as valid UTF-8: long ones cut between characters and still at most 4096 bytes, malformed bytes replaced by U+FFFD. Valid names within the limit must stay byte for byte the same, and the result must not depend on how the stream is split across reads.

The name of an event is gathered in `feedFramed`, in a branch that audio data and event names share. For a name, the branch computes `kept` as the smaller of `used` and `maximumEventName - event_.name.size()`, and appends that many bytes to `event_.name` through a `reinterpret_cast`. When `remaining_` reaches zero, the event moves into `events_`. Nothing between the append and the push looks at what the bytes mean.

That leaves two ways to produce a string that is not text. The first is the parser's own doing: the cut falls after byte 4096 whatever stands there, so a two-, three- or four-byte character that straddles the limit loses its tail. The second is the provider's doing: a name in Latin-1, or one with a stray byte, is copied as it is. The first matters more to me, because a correct provider can send a correct name and the parser damages it.

A concrete input for the first case is a name of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8, 4097 bytes in all. Today `kept` stops at 4096, so the event carries 4095 letters and a lone C3. What I want is the 4095 letters alone: the character does not fit, so it goes as a whole.

For the second case, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes are the name. E9 starts a three-byte UTF-8 character and nothing follows it, so the new result is "caf" followed by U+FFFD, which is 63 61 66 EF BF BD, six bytes.

I replace malformed bytes instead of failing the stream. The comment on `maximumEventName` already sets the policy for awkward names: the stream goes on. A bad name does not put the framing in doubt, since its length is known and the next chunk starts where it should. Stopping speech in the middle of an utterance because of a label would be far worse than one substituted character. Dropping the bad bytes silently would hide the damage and could make two different names equal, so U+FFFD is the better mark.

The check has to run on the whole name, not on each piece as it arrives. I know that callers feed whatever a read returned, and the tests feed streams in small pieces, so a character is often split between two feeds. Checking per feed would call both halves malformed unless I carried decoder state from one call to the next, and the class has no member for that. `event_.name` already persists across feeds, so I gather raw bytes there and convert them once, when `remaining_` becomes zero. The outcome then cannot depend on how the bytes were split.

Gathering exactly 4096 raw bytes is not enough, however. If the raw name stops there, a character cut by the limit looks the same as one the provider really left unfinished. Suppose three bytes of a four-byte character start at offset 4093: the replacement is also three bytes, so it would fit exactly, and a perfectly valid name would end in a false U+FFFD. I therefore gather up to three bytes more, 4099 in total. A character starting at offset 4095 or earlier ends within those bytes, so it is always seen whole.

The limit on the finished name then applies while it is being built. Before appending a piece, `readableName` checks whether the piece still fits into 4096 bytes, and it stops at the first one that does not. It must stop there and not skip ahead to a smaller character, because otherwise the name would have a hole just before its end. A valid long name therefore comes out at 4093 to 4096 bytes, and a long ASCII name still comes out at exactly 4096.

Replacement can make a name longer, since one bad byte becomes three. With the check on the output size, 4096 bytes of FF become 1365 replacement characters, 4095 bytes, and not 12288. It also settles the leftover tail of the gathered bytes. A malformed run covers at most three bytes, so the output is never shorter than the input consumed so far. Anything that starts at raw offset 4096 or later therefore finds the output already full or too full for its piece.

For recognising characters I prefer a small table of lead-byte ranges to a chain of conditions. Each row gives the size and the permitted range of the second byte, and every later byte must be 80 to BF. The narrowed second bytes after E0, ED, F0 and F4 rule out overlong forms, surrogates and values above U+10FFFF. Lead bytes without a row, such as C0 or FF, are malformed on their own. A check of only the lead byte and continuation bits would be shorter, but it would accept ED A0 80, which strict UTF-8 consumers reject.

How much one U+FFFD stands for needs a decision as well. I replace the longest prefix that could have begun a character, so E2 82 followed by "x" becomes one U+FFFD and then "x". The byte that broke the sequence is examined again as a possible start, so an ordinary letter after a broken character survives. This is the practice that Unicode recommends, and it guarantees progress, because each step consumes at least one byte.

In `feedFramed`, audio and names now do different things when their body ends, so I give each its own case in place of a shared one that tests `part_` three times. The computation of how many bytes belong to the current body moves into a small helper that both cases use. Audio still hands its share to `takeSamples` and returns to `chunkType` at the end. Name bytes beyond the gathering limit are still consumed, so the next chunk begins at the same place as before.

Cost is not a concern. The conversion runs once per named event over at most 4099 bytes, and it builds one string. A name that is valid and within the limit passes through piece by piece and comes out identical, so mark names that applications compare with their own still match. An event without a name should need nothing, since an empty string is already valid UTF-8; it is probably queued where its record is read.

Tests should pin down the cut with two-, three- and four-byte characters straddling byte 4096, including the one starting at offset 4093 that ends one byte too late. They should also cover a valid name of exactly 4096 bytes ending in a multibyte character, the Latin-1 example, a surrogate, an overlong form and a long run of FF. Each case should run both as one feed and byte by byte with equal events, and an audio chunk after an overlong name should still decode.

@@ -3,13 +3,16 @@
  * takeSamples. A framed stream goes through feedFramed, a state machine over part_ that gathers
  * fixed-size fields in field_ via takeField and onField and counts down audio and name bodies with
  * remaining_. A frame split across feeds waits in partial_, and frames_ counts decoded frames so
- * each event records how much audio came before it. Events wait in events_ until takeEvents drains
+ * each event records how much audio came before it. An event's name is gathered raw in event_ and
+ * made valid UTF-8 by readableName once it is whole. Events wait in events_ until takeEvents drains
  * them; finish() must be called when the bytes end, and fail() freezes the parser as malformed.
  */
 #include "speech/StreamParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -24,16 +27,99 @@
 constexpr std::size_t eventRecordSize = 13;
 // The name length follows the 1-byte type and the two 4-byte range fields: 1 + 4 + 4 = 9.
 constexpr std::size_t eventNameLengthOffset = 9;
-// Longer mark names are cut here: the stream goes on, the memory stays bounded.
+// Longer mark names are cut to at most this many bytes, always between two characters: the stream
+// goes on, the memory stays bounded.
 constexpr std::size_t maximumEventName = 4096;
+// The longest UTF-8 character takes 4 bytes.
+constexpr std::size_t maximumCharacterSize = 4;
+// The raw bytes gathered of a name. A character that starts before maximumEventName ends at most 3
+// bytes past it, so it is always gathered whole and never mistaken for a malformed one.
+constexpr std::size_t gatheredEventName = maximumEventName + maximumCharacterSize - 1;
 constexpr std::byte audioChunk{1};
 constexpr std::byte eventChunk{2};
+// U+FFFD in UTF-8; stands in a name for bytes that are not a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // memcpy accepts bytes at any alignment and keeps the host's byte order.
 std::uint32_t nativeU32(const std::byte* bytes) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The UTF-8 characters whose first byte is firstLead to lastLead: their size in bytes and the
+// range of their second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t size;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower second bytes leave out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A first byte without a row never starts a character.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: one character, or a malformed run.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed one covers the bytes
+// that could have begun a character, 1 to 3 of them; the byte that broke it is left for the next.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const LeadRange& range : leadRanges) {
+        if (byteAt(0) < range.firstLead || byteAt(0) > range.lastLead) continue;
+        for (std::size_t at = 1; at < range.size; ++at) {
+            const int lowest = at == 1 ? range.lowestSecond : 0x80;
+            const int highest = at == 1 ? range.highestSecond : 0xBF;
+            if (at == text.size() || byteAt(at) < lowest || byteAt(at) > highest)
+                return {at, false};
+        }
+        return {range.size, true};
+    }
+    return {1, false};
+}
+
+// The gathered name as valid UTF-8 of at most maximumEventName bytes. It stops at the first
+// character that no longer fits, so the cut never falls inside one.
+std::string readableName(std::string_view gathered) {
+    std::string name;
+    name.reserve(std::min(gathered.size(), maximumEventName));
+    while (!gathered.empty()) {
+        const Sequence next = firstSequence(gathered);
+        const std::string_view piece =
+            next.wellFormed ? gathered.substr(0, next.size) : replacementCharacter;
+        if (name.size() + piece.size() > maximumEventName) break;
+        name.append(piece);
+        gathered.remove_prefix(next.size);
+    }
+    return name;
+}
+
+// Appends raw name bytes up to gatheredEventName; once the name is that long, kept is 0.
+void gatherName(std::span<const std::byte> bytes, std::string& name) {
+    const std::size_t kept = std::min(bytes.size(), gatheredEventName - name.size());
+    name.append(reinterpret_cast<const char*>(bytes.data()), kept);
+}
+
+// How many of the `available` bytes belong to the current body: with 10 remaining and 16
+// available, 10 are used and 6 go to the next chunk type.
+std::size_t bodyBytes(std::uint64_t remaining, std::size_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, available));
 }
 
 }  // namespace
@@ -76,21 +162,23 @@
                 used = takeField(bytes, eventRecordSize);
                 break;
             case Part::audioData:
+                used = bodyBytes(remaining_, bytes.size());
+                takeSamples(bytes.first(used), out);
+                remaining_ -= used;
+                if (remaining_ == 0) part_ = Part::chunkType;
+                break;
             case Part::eventName:
-                // Only the body's remaining bytes are taken; with remaining_ 10 and 16 bytes
-                // given, 10 are used and 6 go to the next chunk type.
-                used = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-                if (part_ == Part::audioData) takeSamples(bytes.first(used), out);
-                if (part_ == Part::eventName) {
-                    // Name bytes past maximumEventName are still consumed but dropped; once the
-                    // name is 4096 long, kept is 0.
-                    const std::size_t kept = std::min(used, maximumEventName - event_.name.size());
-                    event_.name.append(reinterpret_cast<const char*>(bytes.data()), kept);
+                // Name bytes that gatherName does not keep are still consumed.
+                used = bodyBytes(remaining_, bytes.size());
+                gatherName(bytes.first(used), event_.name);
+                remaining_ -= used;
+                // The event is queued only once its whole name is read. Only then is the name
+                // checked, since a feed may end inside a character.
+                if (remaining_ == 0) {
+                    event_.name = readableName(event_.name);
+                    events_.push_back(std::move(event_));
+                    part_ = Part::chunkType;
                 }
-                remaining_ -= used;
-                // The event is queued only once its whole name is read.
-                if (remaining_ == 0 && part_ == Part::eventName) events_.push_back(std::move(event_));
-                if (remaining_ == 0) part_ = Part::chunkType;
                 break;
         }
         bytes = bytes.subspan(used);
